When a component is asked by name for an operation it does not have, the error text says only that the operation is missing. A slip such as a wrong capital or a dropped letter therefore sends the author back to the component's source. The text should also name the operation that was probably meant when one is close. When none is close, it should read as it does today.

`Registry::Call` asks the component's type for the operation through `FindOp`. When that gives null, it returns the type name, "has no operation" and the requested name in quotes. The text repeats what the caller wrote but offers no help, although `TypeInfo` holds every operation of that type in `ops`. Operation names come from button bindings, delayed calls and scripts, which the compiler does not check, so small spelling slips are the likely mistake.

I keep the lookup itself strict and only extend the message. Accepting a near name and calling it would be worse, because a typo could then run an operation nobody asked for, and the wrong spelling would stay in the data. Listing all operations in the error is simpler, but a type that inherits operations could produce a long line in which the useful name is hard to spot. A single suggestion stays readable.

For closeness I use edit distance, which counts single-character insertions, removals and replacements, and I treat letters that differ only in case as equal. A case-insensitive comparison alone would miss dropped letters. The allowed distance grows with the requested name: it may be at most a third of its length, rounded down. Take a type `Text` with one operation, `Refresh`. Today "Refesh" gives `Text has no operation "Refesh"`. With the suggestion it gives `Text has no operation "Refesh"; did you mean "Refresh"?`, because the distance is 1 and six characters allow 2. For "Jump" the allowance is 1, while the length difference alone makes the distance at least 3, so the text stays `Text has no operation "Jump"`.

Names of one or two characters allow a distance of 0, so they match only when the difference is one of case. An empty name likewise gets no suggestion from any operation that has a name. When two operations are equally near, the one declared first wins, because a later one must be strictly closer to replace it. The original sentence stays at the front of the message, so code that looks for it there still finds it, but a comparison against the whole text would notice the addition for near misses. The distance is computed only after the lookup has failed, so a successful call does no extra work. The conversion of the argument and the message for a wrong argument kind are not involved.

Both helpers can live in an unnamed namespace in this source file, since nothing else needs them and `Call` keeps its signature. A test should register a small type and pin down four cases: a dropped letter, a name that is wrong only in case, a name far from every operation whose text must equal today's exactly, and a tie between two operations. It should also check that a near miss returns the error without running the suggested operation.

@@ -5,10 +5,49 @@
  */
 #include "platform/core/Registry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace sc {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation that `n` probably misspells, the first declared among equals; nullptr when every
+// name differs from it by more than a third of its length.
+const OpInfo* NearestOp(const TypeInfo& t, std::string_view n) {
+    const OpInfo* best = nullptr;
+    size_t limit = n.size() / 3 + 1;
+    for (auto& o : t.ops) {
+        const size_t d = EditDistance(n, o.name);
+        if (d >= limit) continue;
+        best = &o;
+        limit = d;
+    }
+    return best;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind k) {
     switch (k) {
@@ -91,7 +130,12 @@
     const TypeInfo* t = c.type() ? c.type() : OfInstance(c);
     if (!t) return "component has no registered type";
     const OpInfo* o = t->FindOp(op);
-    if (!o) return t->name + " has no operation \"" + std::string(op) + "\"";
+    if (!o) {
+        std::string err = t->name + " has no operation \"" + std::string(op) + "\"";
+        if (const OpInfo* meant = NearestOp(*t, op))
+            err += "; did you mean \"" + meant->name + "\"?";
+        return err;
+    }
     OpArg a;
     if (!ConvertArg(arg, o->arg, a))
         return t->name + "." + o->name + " takes " + ArgKindName(o->arg) + ", not " + arg.dump();
